When a placement check in the back-page print tests fails, the output says only that the result was false. It does not say where the text was drawn or in which font. The frame checks also print raw Windows-1252 text, and they omit the page or the position. Failures should give enough detail to locate a layout error from the test output, with the same conditions checked.

Placed looks through the texts that FindTexts returns for a page and compares x, y and the font of each one. If none matches, it returns a plain false, so EXPECT_TRUE can report only the expression and "Actual: false". Quite different faults look the same in that output: the text is one unit off, it is in the wrong font, it is on another page, or it is not drawn at all. Placed has the recording surface in hand, so it can tell these apart. In ExpectWithinFrame the messages are uneven. The lower-limit check on a text prints op.text without its page, the line check names the page but not which line it is, and op.text goes out as Windows-1252 bytes, which a UTF-8 terminal garbles for letters such as ø.

I make Placed return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so the call sites that wrap Placed in EXPECT_TRUE can probably stay as they are. The alternative is to stream extra detail at each call, but that would repeat the same search many times and would be easy to forget in a new check. The success condition stays the same: the same FindTexts loop and the same comparison of x, y and font.

On failure I go through s.ops rather than the texts of the requested page, because a text that has moved to the next sheet is a likely result of a pagination error. Each text operation with equal text is listed with its page, point and font, and if there is none the message says so. The font description has to cover face, height, weight, pitch and family, since FontSpec equality compares all five; with fewer, two unequal fonts could print alike. An empty face prints as an empty pair of quotes, which is how kBase36 stores it. The point is the recorded x and y, so for right-aligned text x is the right edge, the same value that the check compares.

Take "rad 0" expected on page 3 at (6, 217) in kFixed but drawn at (6, 218). Today the result is just false. With the change, the message says that "rad 0" is not at (6, 217) on page 3 in "Courier", height 32, weight 0, fixed pitch, Modern, and then lists page 3 with (6, 218) and the same font. For a line from (0, 2790) to (1880, 2790) on page 3, the frame check today prints "line on page 3" beside the compared values 2790 and 2780. Afterwards it also gives both end points, so a horizontal rule can be told from a column rule.

The limits 2780 and -1 and the skipping of pages below 2 stay in place, so a layout that passes now still passes. Cp1252ToUtf8 comes from base/cp1252.h and maps every byte, so converting the text for a message loses nothing. The new code runs inside the tests' own checks and needs no separate test; moving one expected coordinate by a unit locally is enough to read the message once.

@@ -19,14 +19,44 @@
 const FontSpec kBase36{"", 36, 400, FontPitch::Default, FontFamily::Roman};
 const FontSpec kFixed{"Courier", 32, 0, FontPitch::Fixed, FontFamily::Modern};
 
-bool Placed(const RecordingSurface& s, int page, std::string_view text, int x, int y,
-            const FontSpec& font) {
+std::string DescribePoint(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Everything two fonts are compared by.
+std::string DescribeFont(const FontSpec& font) {
+    const char* family = font.family == FontFamily::Roman   ? "Roman"
+                         : font.family == FontFamily::Swiss ? "Swiss"
+                                                            : "Modern";
+    return "\"" + font.face + "\", height " + std::to_string(font.height) + ", weight " +
+           std::to_string(font.weight) +
+           (font.pitch == FontPitch::Fixed ? ", fixed pitch, " : ", default pitch, ") + family;
+}
+
+// Whether the text stands at the point in the font; a failure lists where it stands instead,
+// on any page.
+::testing::AssertionResult Placed(const RecordingSurface& s, int page, std::string_view text, int x,
+                                  int y, const FontSpec& font) {
     for (const RecordedOp* op : s.FindTexts(page, text)) {
         if (op->x == x && op->y == y && op->font == font) {
-            return true;
-        }
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << Cp1252ToUtf8(text) << "\" is not at " << DescribePoint(x, y) << " on page "
+            << page << " in " << DescribeFont(font);
+    bool drawn = false;
+    for (const RecordedOp& op : s.ops) {
+        if (op.kind == test::OpKind::Text && op.text == text) {
+            drawn = true;
+            failure << "\n  page " << op.page << ": " << DescribePoint(op.x, op.y) << " in "
+                    << DescribeFont(op.font);
+        }
+    }
+    if (!drawn) {
+        failure << "\n  it is drawn on no page";
+    }
+    return failure;
 }
 
 class BackPagesTest : public ::testing::Test {
@@ -51,10 +81,15 @@
                 continue;
             }
             if (op.kind == test::OpKind::Text) {
-                EXPECT_LE(op.y + op.font.height, 2780) << op.text << " on page " << op.page;
-                EXPECT_GE(op.y, -1) << op.text;
+                std::string where = "\"" + Cp1252ToUtf8(op.text) + "\" at " +
+                                    DescribePoint(op.x, op.y) + " on page " +
+                                    std::to_string(op.page);
+                EXPECT_LE(op.y + op.font.height, 2780) << where;
+                EXPECT_GE(op.y, -1) << where;
             } else if (op.kind == test::OpKind::Line) {
-                EXPECT_LE(std::max(op.y, op.y2), 2780) << "line on page " << op.page;
+                EXPECT_LE(std::max(op.y, op.y2), 2780)
+                    << "line from " << DescribePoint(op.x, op.y) << " to "
+                    << DescribePoint(op.x2, op.y2) << " on page " << op.page;
             }
         }
     }
